The keyboard focus ring is always painted in the first accent exactly as it is set. The same accent pair serves both themes, so an accent picked for the dark theme can nearly vanish on light surfaces. The default cyan has this problem, and keyboard users then lose track of where they are.

The ring should stay recognisably the accent, but become darker in the light theme, or lighter in the dark theme, when it stands out too little. Aim for a contrast of at least 3:1 against the theme's background, panel and field colours. Accents that already reach this must look as they do now, and the ring's shape must not change.

Today `drawFocusRing` reads `accents().accent1` and uses it twice: with alpha 0x4c for the 3 px halo, and at its own alpha for the 2 px line. Nothing between reading the accent and painting it considers what lies underneath. Theme.h describes the accents as one pair for the whole process, while `palette()` changes with `lightTheme`. The surfaces therefore change with the theme and the ring does not.

The default accent shows the problem. `0xff24c9ff` is a bright cyan with a relative luminance of about 0.49. On a dark grey such as `0xff202020` its contrast ratio is about 8.4, which is very clear. On a light grey such as `0xffe8e8e8` the ratio falls to about 1.6. WCAG 2 asks for 3:1 for the visual parts of a control, and a focus indicator is a typical case. A keyboard user in the light theme has only this ring to go by, so I treat it as a gap in what the ring does rather than a matter of taste.

The simplest remedy would be a second, darker accent for the light theme. That belongs in the theme's data, and it would not help an application that overwrites the pair with its own colours before its first paint. Painting the ring in `palette().text` would be readable but would lose the accent, which is what makes the ring look like part of the design. I prefer to derive the ring's colour from the accent and move it only as far as needed.

The measure is the WCAG contrast ratio: each channel is converted to linear light, weighted into a luminance, and two luminances are compared with 0.05 added to each. JUCE offers brightness-based helpers on `juce::Colour`, but a difference in brightness does not correspond to the 3:1 figure. With the standard formula the constant means what readers expect. It needs `std::pow`, hence the `<cmath>` include.

The next question is which surface to compare with. `drawFocusRing` receives a `Graphics`, an area and a corner radius, and the knob, the segmented control and the preset box all call it that way, so the signature has to stay. The function cannot know what was painted below it. The palette does name the likely surfaces: `background`, `panelTop`, `panelBottom` and `fieldBackground`. I take the lowest ratio among these four, so the ring is judged by its worst case. The panel and field colours might be translucent, so I lay each over the background with `overlaidWith` before measuring; an opaque colour comes through that unchanged.

The direction follows the theme: towards black when `lightTheme` is set, towards white otherwise. The shading moves in steps of 5 percent, and the check runs before each step, so an accent that already reaches 3:1 leaves `ringColour` untouched. This matters because the dark theme with the default cyan should look exactly as it does now, and on the `0xff202020` example it does: 8.4 is well above 3, and the loop body never runs.

For the light example, suppose all four surfaces are `0xffe8e8e8`. The present code paints the ring in `0xff24c9ff` at a ratio of about 1.6. With the shading, 25 percent black gives about 2.8, which is still too low, and 30 percent gives about 3.1, where the loop stops. The line then has red, green and blue values of roughly 25, 141 and 179. That is a deeper cyan, still plainly the same hue, because mixing with black scales the three channels together.

The opposite case is covered as well. An application might choose a deep navy as its first accent; in the dark theme that ring would hardly show, and it is now lightened towards white. Mixing with white does wash out the colour somewhat, but only by the amount the contrast requires.

The loop is bounded at 20 steps, and the last step is plain black or white. A palette that combines very light and very dark surfaces in one theme may have no colour that reaches 3:1 against all of them. The ring then ends at black or white instead of looping forever. I accept that outcome, since the palette of a single theme is probably all light or all dark. A translucent accent is measured as if it were opaque, which is a simplification; the default pair is opaque.

The halo should use the same adjusted colour as the line. If only the line were darkened, a pale cyan band would sit inside a deeper one and the two would look like separate decorations. The halo keeps its alpha of 0x4c, and both rectangles keep their geometry. The 3:1 aim applies to the line, since a translucent halo contrasts less by design.

I compute the colour on each paint rather than storing it. `lightTheme`, the palette and the accents can all change while the program runs, and paint routines are meant to read the theme every time. At most this means a hundred luminance calculations for a control whose ring is showing, which is small next to drawing two antialiased rounded rectangles. `accents()` itself is not modified, so other users of the accent see the same colours.

A test could draw the ring into an image in each theme and sample a pixel on the line. In the dark theme with the default accent it should equal `accent1`; in the light theme its contrast with the four surfaces should be at least 3. A third case with a very dark accent in the dark theme would pin the lightening direction. If reference pictures of a focused control in the light theme exist, they still have to be checked, since the ring's colour there probably changes. The knob also deserves a look by eye, because its ring follows the edge of the face, whose paint may differ from the palette surfaces I measure against.

@@ -3,13 +3,75 @@
  * and checked states to assistive technology. Focus, mouse and key events update fromKeyboard and
  * pass through set, which repaints the owner only when visibility changes. The accessibility
  * classes hold callbacks and ask them at each query, so no value is cached here.
+ * The ring takes the first accent, shaded towards black or white when the accent alone would stand
+ * out too little against the surfaces of the current theme.
  */
 #include "kit/Accessibility.h"
 
 #include "kit/Theme.h"
 
+#include <cmath>
+
 namespace zem
 {
+namespace
+{
+// The contrast ratio that WCAG 2 asks of the visual parts of a control.
+constexpr float minimumRingContrast = 3.0f;
+// Steps from the plain accent to full black or white, 5 percent each.
+constexpr int ringShadeSteps = 20;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Alpha is ignored.
+float relativeLuminance (juce::Colour colour)
+{
+    const auto linear = [] (float channel)
+    {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+
+    return 0.2126f * linear (colour.getFloatRed())
+           + 0.7152f * linear (colour.getFloatGreen())
+           + 0.0722f * linear (colour.getFloatBlue());
+}
+
+// From 1 (equal luminance) to 21 (black against white), whichever comes first.
+float contrastRatio (float luminanceA, float luminanceB)
+{
+    return (juce::jmax (luminanceA, luminanceB) + 0.05f) / (juce::jmin (luminanceA, luminanceB) + 0.05f);
+}
+
+// The colour's contrast against the surface of the current theme where it stands out least.
+float lowestSurfaceContrast (juce::Colour colour)
+{
+    const auto& colours = palette();
+    const auto luminance = relativeLuminance (colour);
+    auto lowest = contrastRatio (luminance, relativeLuminance (colours.background));
+
+    // A translucent panel or field counts as it looks over the background.
+    for (const auto surface : { colours.panelTop, colours.panelBottom, colours.fieldBackground })
+    {
+        const auto seen = colours.background.overlaidWith (surface);
+        lowest = juce::jmin (lowest, contrastRatio (luminance, relativeLuminance (seen)));
+    }
+
+    return lowest;
+}
+
+// The first accent, darkened in the light theme or lightened in the dark one, but only as far as
+// the minimum contrast needs. An accent that has enough contrast comes back unchanged.
+juce::Colour ringColour()
+{
+    const auto accent = accents().accent1;
+    const auto target = lightTheme.load() ? juce::Colours::black : juce::Colours::white;
+    auto colour = accent;
+
+    for (int step = 1; step <= ringShadeSteps && lowestSurfaceContrast (colour) < minimumRingContrast; ++step)
+        colour = accent.interpolatedWith (target, (float) step / (float) ringShadeSteps);
+
+    return colour;
+}
+} // namespace
+
 void FocusRing::set (bool show)
 {
     if (show == shown)
@@ -51,12 +113,13 @@
 
 void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
 {
-    const auto accent = accents().accent1;
-    g.setColour (accent.withAlpha ((juce::uint8) 0x4c));
+    // Worked out at every paint, since the theme and the accents can change in between.
+    const auto colour = ringColour();
+    g.setColour (colour.withAlpha ((juce::uint8) 0x4c));
     // The halo covers 0 to 3 px inside the edge; the line drawn over it straddles the edge,
     // reaching 1 px outside the area.
     g.drawRoundedRectangle (area.reduced (1.5f), juce::jmax (cornerRadius - 1.5f, 0.0f), 3.0f);
-    g.setColour (accent);
+    g.setColour (colour);
     g.drawRoundedRectangle (area, cornerRadius, 2.0f);
 }
 
